The control array tests leave important behaviour unchecked. The missing-index error is tried only at 45. Nothing covers an array whose lowest index is not 0, the order in which elements are visited, or a declaration with a repeated or negative index. The key-handler test types into a single element. Form lookup by name and index, and an array leaving the form's control list, are also untested. Please cover these cases, including that a failed declaration leaves no controls on the form, so that a regression in any of them fails a test. Only the tests should change.

The undeclared-index check is a try block that calls keyboard(45), fails if nothing is thrown, and compares the number of the caught RuntimeError with 340. That is correct, but it exercises one position only, inside the gap below 52. A range check that goes wrong at the ends, for example by accepting a negative index or reading one past the last slot, would still pass. These are the places where a lookup backed by a vector usually breaks.

ControlArray checks an index by testing that it is at least 0, that it is below the size of its vector, and that the slot is not null. Both operator() and operator[] go through the same lookup. So 45 fails on the null slot, -1 fails on the lower bound, and 53 fails on the size, and all three should raise 340. I want one check for each of these reasons, and I use operator[] for 53 so that the second spelling is exercised too.

Repeating the try block for every such check would bury the numbers in boilerplate. A small helper, ErrorNumberOf, runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. It loses no strength compared with the present block: if keyboard(45) stopped throwing, the helper would return 0 and the comparison with 340 would fail, just as FAIL() does now. An exception of another type still escapes and fails the test. I could use EXPECT_THROW instead, but it checks only the type, and the number is what tells 340 from 381.

The next gap is order. For an array declared as {{5, 7}, 3}, the elements are created as 5, 6, 7 and then 3, while they are stored by index. LBound must therefore drop from 5 to 3 when the last one is added, UBound is 7, and Indices gives 3, 5, 6, 7. ForEach walks the same storage and skips empty slots, so the indices it visits must equal that list. Declaring the higher range first is deliberate: in an ascending declaration, creation order and index order coincide, and a mix-up between them would go unnoticed.

Bad declarations need their own test. The array raises error 381 for an index that is negative or already taken. With {{0, 2}, 1}, three labels are built before the second 1 is refused, and with {0, -1} one label is built before -1 is refused. The error alone is therefore not enough to check: those labels have already registered with the form. When the constructor throws, its vector of elements is destroyed, and the labels should unregister as they go. Comparing the size of form.Controls() before and after pins this down, because a leftover entry would be a dangling pointer in the form's list.

The KeyPress test on Text1 has a weakness of its own. Its handler records the index and the code, then sets key_ascii to 0 for any element, and the test types only into Text1(7). The index is recorded, but no behaviour depends on it, and an array that wired only some of its elements could still pass. I make the handler cancel the key only when index is 7, and I type "b" into Text1(13) as well.

Under the present lines, typing "a" into Text1(7) gives seen equal to {"7:97"} and an empty text, and Text1(13) is never touched. Under the new lines, seen becomes {"7:97", "13:98"}, Text1(7) is still empty, and Text1(13) holds "b". The last check matters because it shows that the handler's reference argument really reaches the box in both directions: a zeroed code cancels the character, and an untouched code lets it through. The existing expectation about Text1(7) stays as it is.

Lookup is tested through the application with path text, which ends in the nullptr cases. Form::FindControl also takes a name and a separate index, with -1 meaning a control that is not in an array. I add a lookup of "command1" with index 5, which should find the element despite the letter case. I also add "Command1" with index 3 and "Command1" without an index, and both should give nullptr. The application's path lookup probably relies on this same function, but a direct check would show which layer is at fault if one of them breaks.

The control list test shows a single Label leaving the form at the end of its scope. An array owns its elements through pointers, so its cleanup deserves the same check. An array declared as {{0, 1}, 4} adds three entries, and the last of them is "rows(4)", since the list follows declaration order. After the scope closes, the size must be back where it was. The controls variable is a reference to the form's own list, so it reflects both changes without being fetched again.

I considered testing that a second call to On replaces the first handler, but that depends on how an event slot treats assignment, which belongs in a test of events. Everything here should pass against the program as it stands, and no library code changes. The opening comment of the file also has to mention the declaration error and the ForEach order, because it serves as a summary of what these tests establish.

@@ -1,13 +1,25 @@
 /*
  * Tests forms::ControlArray on the fixture's EntryForm. A control array groups controls of one
  * name told apart by index. It is declared with ranges and single indices, and only those indices
- * exist. One handler serves every element and receives the index first. The app finds controls
+ * exist. A negative or repeated index in the declaration raises an error. One handler serves every
+ * element and receives the index first. ForEach runs in index order. The app finds controls
  * from "Form.Name(index)" text. A form lists its controls in declaration order, and a control
  * leaves that list when destroyed.
  */
 #include "forms_fixture.h"
 
 namespace {
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F action) {
+    try {
+        action();
+        return 0;
+    } catch (const forms::RuntimeError& error) {
+        return error.number();
+    }
+}
 
 class ControlArrayTest : public FormsTest {
 protected:
@@ -26,13 +38,33 @@
     EXPECT_TRUE(keyboard.Exists(52));
     EXPECT_EQ(keyboard(52).Index(), 52);
     EXPECT_EQ(keyboard(52).FullName(), "keyboard(52)");
-    try {
-        // An undeclared index throws RuntimeError with number 340 instead of returning a control.
-        keyboard(45);
-        FAIL();
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 340);
-    }
+    // An undeclared index throws RuntimeError with number 340 instead of returning a control: in
+    // the gap, below the first index and past the last one.
+    EXPECT_EQ(ErrorNumberOf([&] { keyboard(45); }), 340);
+    EXPECT_EQ(ErrorNumberOf([&] { keyboard(-1); }), 340);
+    EXPECT_EQ(ErrorNumberOf([&] { keyboard[53]; }), 340);
+}
+
+TEST_F(ControlArrayTest, IndicesAndForEachFollowIndexOrder) {
+    // The higher range is declared first, so creation order and index order differ.
+    forms::ControlArray<forms::Label> digits{form, "digits", {{5, 7}, 3}};
+    EXPECT_EQ(digits.LBound(), 3);
+    EXPECT_EQ(digits.UBound(), 7);
+    EXPECT_EQ(digits.Indices(), (std::vector<int>{3, 5, 6, 7}));
+    std::vector<int> visited;
+    digits.ForEach([&](const forms::Label& label) { visited.push_back(label.Index()); });
+    EXPECT_EQ(visited, digits.Indices());
+}
+
+TEST_F(ControlArrayTest, BadDeclarationRaisesAnErrorAndLeavesNoControls) {
+    const auto before = form.Controls().size();
+    const auto declare = [&](std::initializer_list<forms::IndexRange> indices) {
+        forms::ControlArray<forms::Label> keys{form, "keys", indices};
+    };
+    // Both fail after some elements were built, and those must leave the form again.
+    EXPECT_EQ(ErrorNumberOf([&] { declare({{0, 2}, 1}); }), 381);
+    EXPECT_EQ(ErrorNumberOf([&] { declare({0, -1}); }), 381);
+    EXPECT_EQ(form.Controls().size(), before);
 }
 
 TEST_F(ControlArrayTest, OneHandlerServesEveryElementAndGetsItsIndex) {
@@ -51,13 +83,15 @@
     std::vector<std::string> seen;
     Text1.On(&forms::TextBox::KeyPress, [&](int index, int& key_ascii) {
         seen.push_back(std::to_string(index) + ":" + std::to_string(key_ascii));
-        // Setting key_ascii to 0 cancels the key, so Text1(7) stays empty.
-        key_ascii = 0;
+        // Setting key_ascii to 0 cancels the key, so Text1(7) stays empty and Text1(13) does not.
+        if (index == 7) key_ascii = 0;
     });
     form.Show();
     ASSERT_TRUE(forms::TypeInto(Text1(7), "a"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"7:97"}));
+    ASSERT_TRUE(forms::TypeInto(Text1(13), "b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:97", "13:98"}));
     EXPECT_EQ(Text1(7).Text(), "");
+    EXPECT_EQ(Text1(13).Text(), "b");
 }
 
 TEST_F(ControlArrayTest, ControlsAreFoundByFormNameAndIndex) {
@@ -73,6 +107,10 @@
     EXPECT_EQ(app.FindControl("Entry.Command1(x)"), nullptr);
     EXPECT_EQ(app.FindControl("Other.info"), nullptr);
     EXPECT_EQ(app.FindControl("Entry"), nullptr);
+    // The form itself takes the name and the index apart; without an index it finds no element.
+    EXPECT_EQ(form.FindControl("command1", 5), &form.Command1(5));
+    EXPECT_EQ(form.FindControl("Command1", 3), nullptr);
+    EXPECT_EQ(form.FindControl("Command1"), nullptr);
 }
 
 TEST_F(ControlArrayTest, FormListsItsControlsInDeclarationOrder) {
@@ -87,6 +125,14 @@
         EXPECT_EQ(form.FindControl("Label9"), &temporary);
     }
     EXPECT_EQ(form.FindControl("Label9"), nullptr);
+    const auto before = controls.size();
+    {
+        // An array registers each element and takes them all off the list when it goes.
+        forms::ControlArray<forms::Label> rows{form, "rows", {{0, 1}, 4}};
+        EXPECT_EQ(controls.size(), before + 3);
+        EXPECT_EQ(controls.back()->FullName(), "rows(4)");
+    }
+    EXPECT_EQ(controls.size(), before);
 }
 
 }  // namespace
